Durations can be written as several number-unit groups, such as "1h30m", but sizes cannot: "1G512M" is refused, although each half is valid alone. Since fractions are not accepted either, anyone who wants one and a half gibibytes has to work out "1536M" by hand.

Let a size be the sum of one or more groups, using the units and spellings that are accepted today. A number without a unit stays valid only when it is the whole value, so "1G512" remains invalid. A sum that does not fit in 64 bits must be refused. Results for durations must not change.

ParseSize reads exactly one number and at most one unit. It takes the digits with TakeNumber, picks a factor from the letter behind them, strips an optional "B" or "iB", and then returns std::nullopt if any text is left. That last check is what rules out a compound size: a second group is treated like any other trailing garbage.

With "1G512M", the present code reads value 1, sets factor to 2^30 for the "G" and is left with "512M". The next character is "5", so neither suffix branch applies, the text is not empty, and the result is std::nullopt. The same happens to "1K512B", although its meaning is plain: 1024 plus 512 bytes.

ParseDuration already works the other way. Its comment describes "1h30m" as 3,600,000 plus 1,800,000, and it keeps a running total across groups. Both parsers read values that users type on the same command line, so the difference is awkward. It matters more for sizes because the declaration of ParseSize rules out fractional values, which leaves "1536M" or a raw byte count as the way to say one and a half gibibytes.

Accepting "1.5G" would be the other way to close the gap, but I decide against it. It contradicts the documented contract, and it raises the question of what to do with something like "1.3K", which is not a whole number of bytes. Groups stay in exact integer arithmetic and follow a notation that the program already has.

I turn ParseSize into a loop over groups, with a total and a first flag in the same style as ParseDuration. Matching the unit is the bulk of the present body, and nesting it inside a loop would make it hard to follow. I therefore move it to a helper, TakeSizeUnit, which strips the unit from the front of the text and reports its factor, much as TakeNumber does for digits. The letters, their factors and the case-insensitive matching carry over as they are.

The helper no longer has to check for leftover text. In "10Mi" the "i" does not form "iB", so it stays in the text, and the next pass of the loop calls TakeNumber on "i", finds no digits and returns std::nullopt. "5bb" fails in the same way on its second "b", because a plain "b" returns before any suffix is considered. Both inputs are refused today and remain refused, and I update the comment to say where the refusal now happens.

A bare number needs a rule. "4096" must keep meaning 4096 bytes, so a missing unit is allowed in the first group, with a factor of 1. After an earlier group it is ambiguous: "1G512" could mean 512 bytes or 512 mebibytes. Guessing could set a limit far from what the user intended, so I return std::nullopt there. Somebody who means bytes can write "1G512B". Because a number without a unit is only recognised when the text is used up, it can never appear in the middle of a value.

The empty string needs an explicit check. Today it is refused because TakeNumber finds no digits, but a while loop on non-empty text would skip its body and return a total of 0. An early return for empty text keeps the present result.

Overflow now has two sources. Multiply still guards the scaling of each group, but two groups that fit separately can exceed 64 bits together. In "16777215T1048576M" the first group is 2^64 minus 2^40 and the second is exactly 2^40, so the sum would wrap to 0. With "1048575M" as the second group, the sum is 2^64 minus 2^20, which fits and should be accepted. The test must compare value with the room that is left, not look at the sum afterwards.

ParseDuration contains that comparison already, with the int64_t maximum as its bound. Rather than write it a second time, I put it in a small Add helper that takes the limit as a parameter. ParseSize passes the uint64_t maximum and ParseDuration keeps the int64_t maximum. The subtraction in Add is safe as long as total does not exceed limit, which holds because total starts at 0 and grows only through Add. The condition in ParseDuration is the same as before, so its results do not change.

Under the new code "1G512M" gives 1073741824 plus 536870912, which is 1610612736, the same as "1536M". "1K512B" gives 1536. I do not demand descending units or forbid repeats, so "512M1G" gives the same total as "1G512M"; addition makes the order harmless. Values that are accepted today go through the loop once and return the same number. What a caller can notice is that compound texts which used to produce std::nullopt now produce a size.

Tests should pin down "1G512M", "1K512B", a mixed spelling such as "1GiB512mb", and the two sums on either side of the 64-bit limit. They should also confirm that "1G512", "10Mi", "5bb" and the empty string are refused, and that "4096" and "10MiB" keep their values. The fuzz check that prints a parsed size as a plain number and parses it again still holds, since a lone number is always valid up to the uint64_t maximum. The declaration's comment speaks of one optional unit, so it should mention groups in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line text into a byte count or a number of milliseconds. Both parsers eat their
- * input from the front: TakeNumber strips the digits, the parser matches the unit behind them, and
- * Multiply scales the number unless that would overflow. Text left over that fits no unit makes
- * the whole value invalid.
+ * Turns command-line text into a byte count or a number of milliseconds. Both parsers accept one
+ * or more number-unit groups and eat them from the front: TakeNumber strips the digits, the unit
+ * behind them is matched, Multiply scales the number unless that would overflow, and Add puts it
+ * on the total unless that would pass the limit. Text left over that fits no group makes the whole
+ * value invalid.
  */
 #include "recorder/quantities.h"
 
@@ -33,6 +34,14 @@
   return used > 0;
 }
 
+// Adds `value` to `total` unless the sum would exceed `limit`. `total` itself must not exceed
+// `limit`, so that the subtraction cannot wrap.
+bool Add(uint64_t& total, uint64_t value, uint64_t limit) {
+  if (value > limit - total) return false;
+  total += value;
+  return true;
+}
+
 bool Multiply(uint64_t& value, uint64_t factor) {
   if (factor != 0 && value > std::numeric_limits<uint64_t>::max() / factor) return false;
   value *= factor;
@@ -41,36 +50,52 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Strips the size unit at the front of `text`, which must not be empty, and
+// stores its number of bytes in `factor`; false when the unit is unknown.
+bool TakeSizeUnit(std::string_view& text, uint64_t& factor) {
+  const char unit = Lower(text.front());
+  switch (unit) {
+    case 'k': factor = uint64_t{1} << 10; break;
+    case 'm': factor = uint64_t{1} << 20; break;
+    case 'g': factor = uint64_t{1} << 30; break;
+    case 't': factor = uint64_t{1} << 40; break;
+    case 'b': factor = 1; break;
+    default: return false;
+  }
+  text.remove_prefix(1);
+  // A plain "b" takes no suffix. After "10M" either "B" or "iB" may follow. The second "b" of
+  // "5bb" and the "i" of "10Mi" stay in the text, where they are refused as the next number.
+  if (unit == 'b') return true;
+  if (text.size() >= 2 && Lower(text[0]) == 'i' && Lower(text[1]) == 'b') {
+    text.remove_prefix(2);
+  } else if (!text.empty() && Lower(text[0]) == 'b') {
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseSize(std::string_view text) {
-  uint64_t value = 0;
-  if (!TakeNumber(text, value)) return std::nullopt;
-  uint64_t factor = 1;
-  if (!text.empty()) {
-    switch (Lower(text.front())) {
-      case 'k': factor = uint64_t{1} << 10; break;
-      case 'm': factor = uint64_t{1} << 20; break;
-      case 'g': factor = uint64_t{1} << 30; break;
-      case 't': factor = uint64_t{1} << 40; break;
-      case 'b': factor = 1; break;
-      default: return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  uint64_t total = 0;
+  bool first = true;
+  while (!text.empty()) {
+    uint64_t value = 0;
+    if (!TakeNumber(text, value)) return std::nullopt;
+    uint64_t factor = 1;
+    if (text.empty()) {
+      if (!first) return std::nullopt;  // "1G512": 512 what?
+    } else if (!TakeSizeUnit(text, factor)) {
+      return std::nullopt;
     }
-    // A plain "b" takes no suffix, so "5bb" fails. After "10M" either "B" or "iB" may follow, but
-    // "10Mi" leaves the "i" over and is refused.
-    const bool bare = Lower(text.front()) == 'b';
-    text.remove_prefix(1);
-    if (!bare) {
-      if (text.size() >= 2 && Lower(text[0]) == 'i' && Lower(text[1]) == 'b') {
-        text.remove_prefix(2);
-      } else if (!text.empty() && Lower(text[0]) == 'b') {
-        text.remove_prefix(1);
-      }
+    // "1G512M" adds 1,073,741,824 and 536,870,912 to 1,610,612,736.
+    if (!Multiply(value, factor) || !Add(total, value, std::numeric_limits<uint64_t>::max())) {
+      return std::nullopt;
     }
-    if (!text.empty()) return std::nullopt;
+    first = false;
   }
-  if (!Multiply(value, factor)) return std::nullopt;
-  return value;
+  return total;
 }
 
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
@@ -99,13 +124,12 @@
       }
       text.remove_prefix(1);
     }
+    // "1h30m" adds 3,600,000 and 1,800,000 to 5,400,000. The limit keeps the total within
+    // int64_t, so the final cast loses nothing.
     if (!Multiply(value, factor) ||
-        value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - total) {
+        !Add(total, value, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
       return std::nullopt;
     }
-    // "1h30m" adds 3,600,000 and 1,800,000 to 5,400,000. The check above keeps the total within
-    // int64_t, so its own subtraction cannot wrap and the final cast loses nothing.
-    total += value;
     first = false;
   }
   return std::chrono::milliseconds(static_cast<int64_t>(total));
